The creation date in a finished PDF is bare local time, so a reader elsewhere cannot tell which moment it names. Have the date also state its offset from UTC, in the form PDF dates use. Where the system cannot tell the time, the date should stay all zeros without an offset.

`add_local_time` takes the result of `std::localtime` and writes its fields down to `tm_sec`, where the text ends. A PDF date without an offset leaves its relation to UTC unknown, so two documents made at the same moment in different zones carry different dates that nothing reconciles. The PDF date syntax has an optional suffix for this, a sign followed by hours and minutes as in `+05'30'`. Its effect is probably confined to the creation date in /Info, which `write_info` composes.

I keep local time and add the offset, because switching the digits to UTC would change what existing readers display. The standard library has no portable field for the offset in `std::tm`, and `%z` in `strftime` would need its output rearranged. So I call `std::gmtime` for the same `now` and subtract the fields. `std::gmtime` may reuse the storage behind `std::localtime`, which is safe here because the helper receives the copied `time`, and `local` is afterwards only a pointer compared with null before the call.

The two calendars can stand on different days, and around New Year `tm_yday` jumps, so when the years differ their order decides whether the day difference is 1 or -1. Take 00:15:00 on 1 July 2024 in a zone at +5:30, when UTC reads 18:45 on 30 June. Today the text is `20240701001500`; with the change it is `20240701001500+05'30'`, from 6 hours less 30 minutes. At 20:00 on 31 December 2024 in a zone five hours behind, UTC is already at 01:00 on 1 January 2025, so the day difference is -1 and the suffix is `-05'00'`.

A zone equal to UTC gives `+00'00'`. If `std::localtime` fails, no suffix follows the zeros, and if `std::gmtime` fails, the local digits stand alone as they do now. A test should pin the sign, a half-hour zone, and both sides of a year's end. The date becomes seven characters longer, so any check that assumes a fixed length for it still has to be looked at.

@@ -50,7 +50,25 @@
   write_line(document, line);
 }
 
-// All zeros where the system does not know the time.
+// How far local time is from UTC, as PDF dates have it: "+05'30'". Nothing where the system does
+// not know UTC. `time` is `now` in local time, a copy: gmtime may overwrite what localtime gave.
+void add_utc_offset(TextLine *line, std::time_t now, const std::tm &time) {
+  const std::tm *const utc = std::gmtime(&now);
+  if (utc == nullptr) return;
+  // The dates differ by a day at most, but a new year may begin between them.
+  int32_t days = time.tm_yday - utc->tm_yday;
+  if (time.tm_year != utc->tm_year) days = time.tm_year > utc->tm_year ? 1 : -1;
+  const int32_t hours = days * 24 + time.tm_hour - utc->tm_hour;
+  const int32_t minutes = hours * 60 + time.tm_min - utc->tm_min;
+  const int32_t distance = minutes < 0 ? -minutes : minutes;
+  add_char(line, minutes < 0 ? '-' : '+');
+  add_int_at_once(line, distance / 60, 2);
+  add_char(line, '\'');
+  add_int_at_once(line, distance % 60, 2);
+  add_char(line, '\'');
+}
+
+// All zeros, without an offset from UTC, where the system does not know the time.
 void add_local_time(TextLine *line) {
   const std::time_t now = std::time(nullptr);
   const std::tm *const local = std::localtime(&now);
@@ -62,6 +80,7 @@
   add_int_at_once(line, time.tm_hour, 2);
   add_int_at_once(line, time.tm_min, 2);
   add_int_at_once(line, time.tm_sec, 2);
+  if (local != nullptr) add_utc_offset(line, now, time);
 }
 
 int32_t write_info(PdfDocument *document) {
